In the budget entry editor, a category is saved exactly as typed apart from outer blanks. Someone who types "market" when "Market" is already known therefore ends up with two categories for one thing. When the typed text differs from a known category merely in letter case (by Turkish rules) or in extra blanks, save it under the known name. A known name typed exactly must be kept as it is, and unknown categories stay free text. While changing an entry, a user must still be able to respell that entry's own category.

The editor already receives the known categories and passes them to `BudgetCategoryField`, but only as suggestions. When the user saves, the draft's category is `trimEcma(category->text())`, which looks at nothing except the outer white space. Someone who types the word quickly and ignores the suggestion gets their own spelling, whatever is already in `categories`. The category is free text in `BudgetEntry`, so two spellings are two different values, and anything that groups by that text probably counts them separately.

The natural place to settle this is `submit`, where the other inputs are turned into their final form. Rewriting the text in the field while the user types would interfere with the cursor and with the narrowing of the list. Leaving it to the page that receives the draft would separate this rule from the trimming, and the page would have to repeat work that the editor can do with data it already has. The draft keeps its shape and its promise of a trimmed category that may be empty.

For the comparison I use `foldTurkish`, because an ordinary lower-casing treats I and İ wrongly for Turkish words. With it, "ISINMA" and "Isınma" fold to the same text. The cost is that "Internet" and "internet" do not match, since a capital I folds to ı. That is correct by Turkish rules, and I prefer it to a looser comparison that would merge words which really differ. I also pass both sides through `collapseWhitespace`, so a doubled blank inside a name does not create a new category. These forms serve only for comparing and are never saved.

Take a new entry with "Market" and "Fatura" as the known names, and " market " typed into the field. Today the draft carries "market". With the change, the text is trimmed to "market", its folded form equals that of "Market", and the draft carries "Market". If the user types "Kira" instead, no known name matches, and the draft carries "Kira" both before and after. An empty field still gives an empty category, because an empty key returns at once.

Known names may already contain two spellings of one category, from entries saved earlier. If the list holds "Market" and then "market", and the user types "market", replacing it with the first match would override a name they typed exactly. So an exact match has to win wherever it stands in the list, which means the loop cannot stop at the first folded match. It remembers that match and goes on looking for an exact one. When nothing is exact, the first folded match decides, so the result depends on the list order in a predictable way. A known name is trimmed before it is compared or returned, so the draft's category stays trimmed even if a stored name carries outer blanks.

Editing needs one exception. Suppose an entry has the category "market", that name is in the list, and the user opens the entry to correct it to "Market". Without an exception the rule would turn the correction back into "market", and the user could not fix the spelling here. I therefore compare the typed text with the entry's current category first, and when they match in folded form, the typed text stays. This also means that saving an entry without touching its category does not move it to another spelling. For a new entry the current category is empty, so the exception never applies to text that was typed.

`submit` captures by copy, so it will hold its own copy of the known names and of the current category next to the widget pointers. That matters because it runs after the builder has returned. The comment above it lists what is copied, so it has to mention these two as well. The page that passes the names and receives the draft needs no change.

A test should pin down the new-entry case with "market" against "Market", a name with a doubled inner blank, an exact name that follows another spelling in the list, and an unknown name. For editing, it should check that "market" can become "Market" on its own entry, and that changing "Fatura" to "market" gives the known "Market". A Turkish pair such as "ISINMA" and "Isınma" belongs there too, since it would fail with an ordinary lower-casing.

@@ -3,7 +3,8 @@
  * draft. A builder function creates the controls, filled from the entry being changed or with
  * defaults for a new one, and showOrvelDialog runs it and passes the outcome to the caller. On
  * saving, the inputs are read and checked in order; the draft goes out through `pop` only when
- * they pass, so a failed check leaves the dialog open with what was typed.
+ * they pass, so a failed check leaves the dialog open with what was typed. A category that is
+ * only another spelling of a known one goes out under the known name.
  */
 #include "features/budget/budget_entry_editor.h"
 
@@ -18,6 +19,39 @@
 using namespace Qt::StringLiterals;
 
 namespace orvel {
+
+namespace {
+
+// What the spellings of one category have in common: the text without regard to letter case, by
+// Turkish rules, or to extra blanks. For comparing only, never saved.
+QString categoryKey(const QString &category)
+{
+    return foldTurkish(collapseWhitespace(category));
+}
+
+// The category to save for `typed`: the known name it is another spelling of, so that one
+// category does not split in two, else the trimmed text. A name typed exactly as it is known
+// wins over other spellings; among those the first in `known` does. `current` is the category
+// of the entry being changed, empty for a new one: respelling it is a correction by the user
+// and stays as typed.
+QString categoryToSave(const QString &typed, const std::vector<QString> &known, const QString &current)
+{
+    const QString text = trimEcma(typed);
+    const QString key = categoryKey(text);
+    if (key.isEmpty() || key == categoryKey(current))
+        return text;
+    QString match;
+    for (const QString &name : known) {
+        const QString trimmedName = trimEcma(name);
+        if (trimmedName == text)
+            return text;
+        if (match.isEmpty() && categoryKey(trimmedName) == key)
+            match = trimmedName;
+    }
+    return match.isEmpty() ? text : match;
+}
+
+} // namespace
 
 QDialog *showBudgetEntryEditor(QWidget *context, const std::vector<QString> &categories,
                                const std::optional<BudgetEntry> &initial,
@@ -48,13 +82,14 @@
                                           u"Kayıt tarihini seçin"_s,
                                           editing ? initial->entryDate() : Instant::now());
         dialog->addRow(date);
-        auto *category = new BudgetCategoryField(categories, u"Örn. Ev, iş, kişisel"_s,
-                                                 editing ? initial->category() : QString());
+        const QString currentCategory = editing ? initial->category() : QString();
+        auto *category = new BudgetCategoryField(categories, u"Örn. Ev, iş, kişisel"_s, currentCategory);
         dialog->addRow(category);
         QPlainTextEdit *note = dialog->addNoteField(u"budget-entry-note"_s, editing ? initial->note() : QString());
 
-        // Copies the widget pointers and `pop`. The widgets belong to the dialog, and so does the
-        // connection that calls this, so the pointers are valid whenever it runs.
+        // Copies the widget pointers, `pop`, the known categories and the entry's current one. The
+        // widgets belong to the dialog, and so does the connection that calls this, so the pointers
+        // are valid whenever it runs.
         const auto submit = [=] {
             // Trimming comes before the check, so a title of nothing but spaces counts as empty.
             const QString trimmedTitle = trimEcma(title->text());
@@ -72,7 +107,7 @@
                 .type = kind->selected() == 0 ? BudgetEntryType::expense : BudgetEntryType::income,
                 .title = trimmedTitle,
                 .amountMinor = *parsed,
-                .category = trimEcma(category->text()),
+                .category = categoryToSave(category->text(), categories, currentCategory),
                 .entryDate = date->day(),
                 .note = trimEcma(note->toPlainText()),
             });
